A report script can read an object's name, set a memo's text and show or hide a view, but it cannot lay anything out. Centring a memo on its band, or lining up the objects on that band, is impossible.

Scripts should be able to read and set a view's Left, Top, Width and Height, and read its page position as AbsLeft and AbsTop. From any report object they should reach the object it lies on (Parent, nil when there is none) and those lying on it (ObjectCount, Objects[0] onwards). A missing number or a wrong index must raise an error, not act as zero.

The script classes of the report layer are thin. TrpxComponent offers Name and TrpxView offers Visible, while the memo class adds Text on top. The C++ objects behind these classes know far more: a TrpxView has a position and a size relative to its parent, and every TrpxComponent knows the object it lies on and the objects lying on it. None of that is registered, so a before-print procedure that receives a view can hide it but cannot move it.

Position alone would not be enough. Left and Top are relative to the parent, so even the simplest layout, centring, needs the parent's Width. That is why I treat geometry and the way to the neighbouring objects as one feature. A script could name the band directly, but a procedure shared by several objects does not know which band its sender lies on.

The members belong in registerReportClasses, next to Name and Visible. The alternative is rpxAddScriptProperty, which routes a member through rpx::CallScriptMethod to the script modules. That would be wrong here for two reasons. It only adds getters, and it asks modules for something that the report layer can answer itself from its own headers.

Four of the geometry members have the same shape, a double getter and a setter taking a double, and AbsLeft and AbsTop have the getter alone. I write one helper, addMeasure, that takes pointers to the member functions and registers the property. Without a setter pointer it passes an empty TScriptSetter, which the script engine defines as read-only. SetLeft and its siblings are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a view class that reacts to a new width keeps doing so.

The setters in TrpxView already refuse a value outside rpxPositions with ERpxError and keep the old value. I rely on that and add no second range check. What they cannot see is a value that was never a number, because they receive a double. TScriptValue::AsVariant gives Unassigned for an object, nil or an array, and Unassigned probably converts to 0. A script that writes a view's Width from a nil variable would then flatten the view without a word.

So numberGiven tests the Variant with IsNullOrEmpty before any conversion. That one test covers objects, nil, arrays, Unassigned and Null, and it raises an ERpxError that names the property in Spanish, like the file's other messages. Text goes on to AsDouble, the checked conversion, which raises for text that is not a number. Visible is more lenient, since anything that is not a Variant hides the view, and I leave that rule as it is because existing scripts may lean on it.

Parent, and each item of Objects, must arrive in the script as the right class. If Parent came back simply as TrpxComponent, its Width would be out of reach. The file already has the rule for this in rpxScriptClassOf: the object's own class when it is registered, else the nearest class of the layer. I wrap it in reportObject, which also turns a null pointer into nil, so an object without a report object above it answers nil for Parent.

The same rule is applied in AddObject, for a named object, and in two other places: scriptResult, for an object that a module returns, and ScriptValueOf, for a parameter that is a report object. Both can use reportObject, so an object looks the same to the script whichever way it got there. In scriptResult the outcome is identical, because a null address has already been answered with nil before that point.

ScriptValueOf needs a closer look, because its last line falls back to TObject when no class is found. For a report object that fallback has nothing to catch: rpxScriptClassOf ends at a class of the report layer, and TrpxComponent is registered with every script. The fallback still matters for the other kind of object, whose class name comes from the caller, so it stays there.

Objects takes an index from the script, and I do not know that TrpxComponent::Object checks its bounds. childAt therefore compares the index with ObjectCount first. For a band named Band1 that holds three objects, Objects[0] to Objects[2] answer, and Objects[3] raises "El objeto 'Band1' no tiene Objects[3]: su ObjectCount es 3 y el primero es Objects[0]." Objects[-1] is refused in the same way. I pass the name and the numbers to a single arg call, so a name that contains "%2" does not disturb the message.

As a worked example, take a memo with Left 10 and Width 40 on a view with Width 100, and a script that sets Memo1.Left to (Memo1.Parent.Width - Memo1.Width) / 2. Today neither TrpxView nor TrpxComponent has Left, Width or Parent, so the script cannot run that statement. With the new members, Parent yields the view, the expression gives (100 - 40) / 2 = 30, and SetLeft(30) moves the memo. If the script assigns nil to Left instead, it gets "Left necesita un número." and Left stays at 10.

The getters for Parent and Objects capture the TScript by reference, because they need it to look up classes. That is safe: they are stored in a class which the same script owns, so they cannot outlive it. Modules whose classes derive from TrpxView inherit the new members, and if one declares a member with the same name, its own is found first, because the lookup starts at the derived class.

One consequence deserves a check in the engine rather than here. A value set from a before-print procedure changes the report object itself, just as setting Visible does. If the engine does not restore the object afterwards, the new position probably also applies to the next row. That is the natural reading for a script that sets the position each time, so I add no restoring.

A test should run a small script that reads and sets each of the four measures, centres a memo through Parent, and walks Objects up to ObjectCount - 1 to hide each child. It should also pin down the refusals: nil assigned to Width leaves the width as it was and raises, and Objects raises at -1 and at ObjectCount. Last, it should check that a memo reached through Objects still offers Text, since that proves the object arrives with its own class.

@@ -4,9 +4,10 @@
  * fresh TScript in a fixed order: the report layer's classes, then each module's, then the
  * report's named objects and global variables, then the text, which must compile before procedures
  * run or names and variables can be updated. Module calls pass Variants: an object goes out as its
- * address in a 64-bit integer, and a class-typed result comes back as that object. The file also
- * checks script text for characters a report file refuses, and finds lines naming a renamed
- * object.
+ * address in a 64-bit integer, and a class-typed result comes back as that object. What the report
+ * layer's own classes offer (a view's place and size, the object it lies on, a memo's text) is
+ * answered here, without the modules. The file also checks script text for characters a report
+ * file refuses, and finds lines naming a renamed object.
  */
 #include "platform/report/ReportScript.h"
 
@@ -22,6 +23,12 @@
 TrpxComponent *component(void *ASelf)
 {
     return static_cast<TrpxComponent *>(ASelf);
+}
+
+// Scripts hold a view by its TrpxComponent address, so the cast goes through component.
+TrpxView *view(void *ASelf)
+{
+    return static_cast<TrpxView *>(component(ASelf));
 }
 
 // "3", "3 y 7", "3, 7 y 12".
@@ -56,6 +63,52 @@
     return AValue.IsVariant() ? VarToStr(AValue.AsVariant()) : QString();
 }
 
+// A report object as the script sees it: of its own class, or the nearest the script knows.
+TScriptValue reportObject(const TScript &AScript, TrpxComponent *AObject)
+{
+    if (!AObject)
+        return TScriptValue::Nil();
+    return TScriptValue::Object(AObject, rpxScriptClassOf(AScript, AObject));
+}
+
+// What the script gives where AName needs a number; the caller converts it.
+const Variant &numberGiven(const TScriptValue &AValue, const QString &AName)
+{
+    // An object, nil or an array reads as Unassigned, so this one test refuses them along with
+    // Unassigned and Null: none of them may pass for 0.
+    const Variant &value = AValue.AsVariant();
+    if (value.IsNullOrEmpty())
+        throw ERpxError(QStringLiteral("%1 necesita un número.").arg(AName));
+    return value;
+}
+
+// A measure of a view in report units; without ASet the script can only read it.
+void addMeasure(TScriptClass &AClass, const QString &AName, double (TrpxView::*AGet)() const,
+                void (TrpxView::*ASet)(double) = nullptr)
+{
+    // The view's own setter refuses a value out of range with ERpxError and keeps the old one.
+    TScriptSetter set;
+    if (ASet)
+        set = [AName, ASet](void *self, auto, const TScriptValue &v) {
+            (view(self)->*ASet)(numberGiven(v, AName).AsDouble());
+        };
+    AClass.AddProperty(
+        AName, QStringLiteral("Double"),
+        [AGet](void *self, auto, TScriptValue &r) { r.SetVariant((view(self)->*AGet)()); }, std::move(set));
+}
+
+// The object at AIndex, counted from 0, among those lying on AParent.
+TrpxComponent *childAt(const TrpxComponent &AParent, const TScriptValue &AIndex)
+{
+    const int index = numberGiven(AIndex, QStringLiteral("Objects")).AsInteger();
+    const int count = AParent.ObjectCount();
+    if (index < 0 || index >= count)
+        throw ERpxError(QStringLiteral("El objeto '%1' no tiene Objects[%2]: su ObjectCount es %3 y el primero es "
+                                       "Objects[0].")
+                            .arg(AParent.Name(), QString::number(index), QString::number(count)));
+    return AParent.Object(index);
+}
+
 // The classes of the report layer, and the platform classes the modules' classes derive from.
 void registerReportClasses(TScript &AScript)
 {
@@ -67,15 +120,34 @@
     AScript.AddClass(QStringLiteral("TChartSeries"), QStringLiteral("TComponent"));
     AScript.AddClass(QStringLiteral("TrpxComponent"), QStringLiteral("TComponent"))
         ->AddProperty(QStringLiteral("Name"), QStringLiteral("string"),
-                      [](void *self, auto, TScriptValue &r) { r.SetVariant(component(self)->Name()); });
-    AScript.AddClass(QStringLiteral("TrpxView"), QStringLiteral("TrpxComponent"))
-        ->AddProperty(
-            QStringLiteral("Visible"), QStringLiteral("Boolean"),
-            [](void *self, auto, TScriptValue &r) { r.SetVariant(static_cast<TrpxView *>(component(self))->Visible()); },
-            [](void *self, auto, const TScriptValue &v) {
-                // Anything that is not a Variant, such as an object or nil, hides the view.
-                static_cast<TrpxView *>(component(self))->SetVisible(v.IsVariant() && v.AsVariant().AsBoolean());
-            });
+                      [](void *self, auto, TScriptValue &r) { r.SetVariant(component(self)->Name()); })
+        // The getters that give objects look their classes up in AScript, which owns them.
+        .AddProperty(QStringLiteral("Parent"), QStringLiteral("TrpxComponent"),
+                     [&AScript](void *self, auto, TScriptValue &r) {
+                         r = reportObject(AScript, component(self)->Parent());
+                     })
+        .AddProperty(QStringLiteral("ObjectCount"), QStringLiteral("integer"),
+                     [](void *self, auto, TScriptValue &r) { r.SetVariant(component(self)->ObjectCount()); })
+        .AddIndexedProperty(QStringLiteral("Objects"), QStringList{QStringLiteral("integer")},
+                            QStringLiteral("TrpxComponent"),
+                            [&AScript](void *self, std::span<const TScriptValue> index, TScriptValue &r) {
+                                r = reportObject(AScript, childAt(*component(self), index[0]));
+                            });
+    TScriptClass *viewClass = AScript.AddClass(QStringLiteral("TrpxView"), QStringLiteral("TrpxComponent"));
+    viewClass->AddProperty(
+        QStringLiteral("Visible"), QStringLiteral("Boolean"),
+        [](void *self, auto, TScriptValue &r) { r.SetVariant(view(self)->Visible()); },
+        [](void *self, auto, const TScriptValue &v) {
+            // Anything that is not a Variant, such as an object or nil, hides the view.
+            view(self)->SetVisible(v.IsVariant() && v.AsVariant().AsBoolean());
+        });
+    // Left and Top are relative to the parent; AbsLeft and AbsTop give the place on the page.
+    addMeasure(*viewClass, QStringLiteral("Left"), &TrpxView::Left, &TrpxView::SetLeft);
+    addMeasure(*viewClass, QStringLiteral("Top"), &TrpxView::Top, &TrpxView::SetTop);
+    addMeasure(*viewClass, QStringLiteral("Width"), &TrpxView::Width, &TrpxView::SetWidth);
+    addMeasure(*viewClass, QStringLiteral("Height"), &TrpxView::Height, &TrpxView::SetHeight);
+    addMeasure(*viewClass, QStringLiteral("AbsLeft"), &TrpxView::AbsLeft);
+    addMeasure(*viewClass, QStringLiteral("AbsTop"), &TrpxView::AbsTop);
     AScript.AddClass(QStringLiteral("TrpxMemoView"), QStringLiteral("TrpxView"))
         ->AddProperty(
             QStringLiteral("Text"), QStringLiteral("string"),
@@ -113,7 +185,7 @@
     // A memo returned through a property typed TrpxView is shown as TrpxMemoView, so its Text
     // stays reachable.
     if (report && cls->InheritsFrom(report))
-        cls = rpxScriptClassOf(AScript, component(object));
+        return reportObject(AScript, component(object));
     return TScriptValue::Object(object, cls);
 }
 
@@ -307,9 +379,9 @@
         return AParam.Value;
     if (!AParam.Object)
         return TScriptValue::Nil();
-    const TScriptClass *cls = AParam.Kind == TrpxScriptParam::pkReportObject
-                                  ? rpxScriptClassOf(*FScript, component(AParam.Object))
-                                  : FScript->FindClass(AParam.ClassName);
+    if (AParam.Kind == TrpxScriptParam::pkReportObject)
+        return reportObject(*FScript, component(AParam.Object));
+    const TScriptClass *cls = FScript->FindClass(AParam.ClassName);
     return TScriptValue::Object(AParam.Object, cls ? cls : FScript->FindClass(QStringLiteral("TObject")));
 }
 
